A slide gesture can lose its OnFinished event. The event depends on the pull tween and on the fade of the target's first sprite renderer, so if the dragged sprite or that renderer is destroyed partway, OnFinished never comes and the drag stays paused. With several renderers on the target, OnFinished is also raised before the later ones are fully transparent. Once the hover has started the gesture, OnFinished should come once, about 0.4 s later, for as long as the gesture component exists, with every surviving renderer already faded out.

OnHoverEnter pauses the drag, pulls the sprite onto the target with Move, and does everything else inside that tween's OnComplete. The nested callback fades the renderers of both objects and attaches OnFinished to the fade of the first renderer under `to`. Only when `to` is gone or has no renderer does a DelayedCall of kFadeSeconds raise the event instead. So the end of the gesture usually depends on two particular tweens, each of which belongs to an object that the game may destroy.

The rules in Tween.h make that a real problem. A tween with a target dies silently, without any callback, once its target is destroyed. If the dragged sprite goes during the pull, Move never completes, no fade starts and OnFinished is not raised. The `if (from)` test in the callback shows that the sprite's loss was considered, but a destroyed sprite takes the whole callback with it before that test can run. If the first target renderer is destroyed during the fade, its OnComplete is lost in the same way, even when other renderers are still fading normally.

The second fault needs no destruction at all. Tweens update in the order they were made, and a tween writes its final value immediately before its own OnComplete. The first renderer's fade therefore raises OnFinished before the second and third fades have had their last update. A handler that resets the target's colours for reuse would see the later fades write alpha 0 over its work in the same frame.

I want the timing to belong to something that no sprite owns. The code already does this for a target without a picture, where a DelayedCall with no target object raises the event after the fade's time. I make that the only path. Move becomes purely visual, a DelayedCall of kPullSeconds starts the fade step, and a second DelayedCall of kFadeSeconds raises OnFinished. The `finishing` flag and the choice of a first renderer are then no longer needed.

Creation order matters here. The pull's delayed call is made after Move, and the finishing call is made after all the fades. Since the durations match, each delayed call should run in the same update as the tweens it follows, or at worst slightly later, so the final position and alphas are already written. DelayedCall probably counts game time just as the fades do, because it already stands in for them today, but a time scale of 0 is worth checking.

A Sequence was the other candidate, since it can hold the pull and the fades as children and complete after them. Without a target of its own, however, it dies silently once every child that has a target has lost it, so a picture-less target and a destroyed sprite would still lose the event. Giving it the gesture as its target would stop the visible motion halfway if the component were destroyed. Today the pull and fades carry on in that case and only the event is withheld, and I want to keep that.

Take a target with three renderers at alpha 1, the default OutQuad ease and frames of 0.05 s. At the last fade update the present code writes 0 to the first renderer and raises OnFinished while the other two still hold 0.0625, their value at 0.15 s. With the new order all three are at 0 when the event comes. If the first renderer is destroyed 0.1 s into the fade, the present code never raises OnFinished, whereas the new code raises it at about 0.4 s after the hover.

The callbacks still hold Refs and test them, and those tests now matter for all three objects: a missing sprite or target is skipped, and a missing gesture means no event. One consequence deserves attention. Code that calls Kill on the dragged sprite's transform during the pull currently cancels the rest of the gesture as well. Afterwards it stops only the motion, and the fade and the event still follow. That fits the aim of a gesture that always ends, but any code that uses Kill as a cancel has to be checked.

Tests should destroy the dragged object during the pull, destroy the first target renderer during the fade, and destroy the whole target during the fade, expecting exactly one OnFinished each time. Another should use three target renderers and read their alphas inside the handler, expecting 0 from each. A target without renderers should still finish after the same time, and destroying the gesture component partway should still raise nothing. The comment at the top also has to say that delayed calls now keep the time.

@@ -1,9 +1,11 @@
 /*
  * Completes a slide gesture once the dragged sprite hovers over its target. Start registers the
- * target with the drag listener and subscribes OnHoverEnter, which pauses the drag and starts a
- * chain of tweens: pull, then fade, then OnFinished. With both references set, the event comes
- * about 0.4 s after the hover, 0.2 s of pull plus 0.2 s of fade. OnDestroy takes the subscription
- * back.
+ * target with the drag listener and subscribes OnHoverEnter, which pauses the drag and runs two
+ * timed steps: pull, then fade, then OnFinished. With both references set, the event comes about
+ * 0.4 s after the hover, 0.2 s of pull plus 0.2 s of fade. Delayed calls keep that time, not the
+ * tweens on the sprites, so the event comes even when the sprite, its target or one of their
+ * renderers is destroyed on the way, as long as the gesture itself is still there. OnDestroy takes
+ * the subscription back.
  */
 #include "game/tools/SlideTriggerGesture.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr float kPullSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.2f;
+
+// Fades out every sprite renderer on the owner's object and its active children. A fade dies
+// silently with its renderer, so none of them reports the end of the step.
+void FadeOutPicture(const engine::Component* owner) {
+    for (auto* r : owner->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
+        engine::tween::Fade(r, 0.0f, kFadeSeconds);
+}
+
+// The second step: fades whatever is left of both objects, then raises OnFinished once.
+void FadeAndFinish(const engine::Ref<SlideTriggerGesture>& self, const engine::Ref<SpriteDragHoverListener>& from,
+                   const engine::Ref<engine::Collider2D>& to) {
+    if (from) FadeOutPicture(from.get());
+    if (to) FadeOutPicture(to.get());
+    // Made after the fades: tweens update in the order they were made, so every fade has written
+    // its last alpha when OnFinished is raised. A target without a picture takes the same time.
+    engine::tween::DelayedCall(kFadeSeconds, [self] {
+        if (self) self->OnFinished.Invoke(self.get());
+    });
+}
 }  // namespace
 
 void SlideTriggerGesture::Start() {
@@ -43,33 +64,15 @@
     // Paused before the pull starts, so that the drag and the tween do not both set the sprite's
     // position.
     if (dragFrom->dragger) dragFrom->dragger->PauseDragState();
-    // The tweens outlive this call, so their callbacks hold Refs and test them again before use.
+    // Both steps outlive this call, and any of the three objects may be destroyed meanwhile, so the
+    // callbacks hold Refs and test them again before use.
     engine::Ref<SlideTriggerGesture> self(this);
     engine::Ref<SpriteDragHoverListener> from = dragFrom;
     engine::Ref<engine::Collider2D> to = dragTo;
-    engine::tween::Move(dragFrom->transform(), dragTo->transform()->position(), kPullSeconds).OnComplete([self, from, to] {
-        if (from)
-            for (auto* r : from->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-                engine::tween::Fade(r, 0.0f, kFadeSeconds);
-        // Only the first renderer's fade carries the completion: a target with three renderers
-        // starts three fades but raises OnFinished once.
-        bool finishing = false;
-        if (to)
-            for (auto* r : to->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-                auto fade = engine::tween::Fade(r, 0.0f, kFadeSeconds);
-                if (!finishing) {
-                    finishing = true;
-                    fade.OnComplete([self] {
-                        if (self) self->OnFinished.Invoke(self.get());
-                    });
-                }
-            }
-        // A target without a picture still finishes after the fade's time.
-        if (!finishing)
-            engine::tween::DelayedCall(kFadeSeconds, [self] {
-                if (self) self->OnFinished.Invoke(self.get());
-            });
-    });
+    engine::tween::Move(dragFrom->transform(), dragTo->transform()->position(), kPullSeconds);
+    // Not the pull's OnComplete, which would never run if the sprite were destroyed on the way.
+    // Made after the pull, so the sprite has reached its end position when the fade starts.
+    engine::tween::DelayedCall(kPullSeconds, [self, from, to] { FadeAndFinish(self, from, to); });
 }
 
 void SlideTriggerGesture::Describe(engine::TypeInfo<SlideTriggerGesture>& t) {
